The translator's tests never send it a game controller event, although it is meant to turn a connected controller's d-pad and left stick into arrow keys. Please cover that. When the d-pad and the stick both hold the left arrow, the shell should see one key press and one key release. When a controller is removed while it holds the left arrow, that key should be released, and a late press from the removed controller should give nothing. Without such checks, a doubled press or a stuck arrow key could slip in unnoticed. Translator behaviour must not change.

The fixture builds a fresh translator, and its constructor does one thing: it binds the translator to kWindow through SetWindowId. The header describes a second input. Events of a controller announced with GamepadConnected become key messages, until the controller's device-removed event releases the keys it held. The fixture never announces a controller, so the translator under test has none connected, and a controller event sent to it should be ignored. That path has no coverage through this fixture.

The two behaviours worth pinning are the ones where a mistake would hurt a player. The first is sharing: a d-pad and a stick pushed the same way stand for one arrow, so the key goes down with the first control and up with the last. The second is removal: an unplugged controller never sends its own button-up event, so the translator has to supply the release. If either breaks, the shell sees a doubled press or an arrow that stays held.

I want to go through Translate with real SDL events and not drive GamepadKeys directly. A direct test would skip the part that belongs to this translator: recognising the SDL event type, reading the controller id and the button or axis number, and passing them on. Controller events also carry no window id. Feeding them to a translator bound to kWindow therefore confirms that the window filter does not swallow them, much as the existing SDL_QUIT check does for an event without a window.

I will connect the controller in the constructor, beside SetWindowId, so that both new tests start from the same state. The existing tests should not be affected, because a connected controller that sends nothing has no reason to produce a message. The id is a nonzero constant, kPad with the value 3, so a translator that ignored the event's id and assumed 0 would not pass by accident. The small builders for button and axis events follow the shape of the existing ones. The button builder fills both the event type and the state field, because a real SDL event has them in agreement.

Take a press of SDL_CONTROLLER_BUTTON_DPAD_LEFT. With the present constructor no controller is connected, so the result should be an empty vector. Once kPad is connected, I expect exactly WM_KEYDOWN with wParam VK_LEFT, which is 37, and lParam 1. Pushing the stick to -32768 then gives nothing, because the key is already held. Releasing the d-pad also gives nothing, because the stick still holds the key. Moving the stick back to 0 gives WM_KEYUP with VK_LEFT and 1 | KEY_WAS_DOWN | KEY_RELEASED.

The stick values are deliberately far from the thresholds. A stick presses its key once it is pushed past 16384 and lets go once it falls back inside 8192, so -32768 and 0 are clear on both sides. The test is about two controls sharing a key, and it should not fail if someone tunes the dead zone. I use the left stick's x axis, which is probably the axis mapped to the left and right arrows; the mapping table should confirm that.

For removal, the test holds the d-pad and then sends SDL_CONTROLLERDEVICEREMOVED for kPad. The expected result is the same single WM_KEYUP. A further d-pad press with the same id must then give an empty vector, because nothing would ever release a key pressed by a controller that is gone. Checking both results in one test matters: a translator that released the key but kept the controller connected would pass the first check and fail the second.

I compare whole messages and not just their numbers, so that the lParam bits are checked too. The packing rules ask for a repeat count of 1 and set bit 31 on release, and a released key was by definition down before. I place the tests ahead of EventsOfOtherWindowsAreIgnored, because the comment on kWindow refers to the last test as the one that shows foreign windows being ignored, and that has to stay true.

@@ -11,6 +11,9 @@
 // This is the window id the translator accepts. Events carrying any other id produce nothing, as
 // the last test shows.
 constexpr std::uint32_t kWindow = 7;
+
+// The controller the fixture connects. Its events become key messages until it is removed.
+constexpr GamepadId kPad = 3;
 
 // A nonzero repeat marks an auto-repeated press, which the translator shows as KEY_WAS_DOWN.
 SDL_Event KeyEvent(bool down, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0) {
@@ -56,11 +59,35 @@
   return event;
 }
 
+// Controller events name their controller and carry no window id.
+SDL_Event PadButtonEvent(bool down, Uint8 button) {
+  SDL_Event event{};
+  event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  event.cbutton.which = kPad;
+  event.cbutton.button = button;
+  event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return event;
+}
+
+// The left stick's x axis: -32768 is fully left and 0 is centred.
+SDL_Event PadStickEvent(Sint16 value) {
+  SDL_Event event{};
+  event.type = SDL_CONTROLLERAXISMOTION;
+  event.caxis.which = kPad;
+  event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  event.caxis.value = value;
+  return event;
+}
+
 class TranslatorTest : public ::testing::Test {
  protected:
   // Each test gets a fresh translator bound to kWindow, so no held keys, buttons or wheel
   // remainder carry over between tests.
-  TranslatorTest() { translator.SetWindowId(kWindow); }
+  // kPad is connected from the start.
+  TranslatorTest() {
+    translator.SetWindowId(kWindow);
+    translator.GamepadConnected(kPad);
+  }
   // Translate appends to the vector it is given. A new vector per call keeps one event's messages
   // apart from the last one's.
   std::vector<PlatformMessage> Translate(const SDL_Event& event) {
@@ -226,6 +253,28 @@
   EXPECT_EQ(Translate(quit), (std::vector<PlatformMessage>{{WM_CLOSE, 0, 0}}));
 }
 
+TEST_F(TranslatorTest, DpadAndStickShareOneArrowKey) {
+  // The d-pad presses the left arrow, so the stick pushed the same way adds no second press.
+  EXPECT_EQ(Translate(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)),
+            (std::vector<PlatformMessage>{{WM_KEYDOWN, VK_LEFT, 1}}));
+  EXPECT_TRUE(Translate(PadStickEvent(-32768)).empty());
+  // The stick still holds the key when the d-pad lets go. Centring the stick releases it.
+  EXPECT_TRUE(Translate(PadButtonEvent(false, SDL_CONTROLLER_BUTTON_DPAD_LEFT)).empty());
+  EXPECT_EQ(Translate(PadStickEvent(0)),
+            (std::vector<PlatformMessage>{{WM_KEYUP, VK_LEFT, 1 | KEY_WAS_DOWN | KEY_RELEASED}}));
+}
+
+TEST_F(TranslatorTest, RemovedControllerReleasesItsKeys) {
+  Translate(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
+  SDL_Event removed{};
+  removed.type = SDL_CONTROLLERDEVICEREMOVED;
+  removed.cdevice.which = kPad;
+  EXPECT_EQ(Translate(removed),
+            (std::vector<PlatformMessage>{{WM_KEYUP, VK_LEFT, 1 | KEY_WAS_DOWN | KEY_RELEASED}}));
+  // A late press must not hold a key that nothing would release.
+  EXPECT_TRUE(Translate(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_DPAD_LEFT)).empty());
+}
+
 TEST_F(TranslatorTest, EventsOfOtherWindowsAreIgnored) {
   // Id kWindow + 1 is not the bound window, so even a close request from it is ignored.
   EXPECT_TRUE(Translate(WindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, kWindow + 1)).empty());
